When a mask has several separate pieces side by side, maskBands cuts all of them into new clip rectangles on each row where any one of them changes. A plain rectangle next to a circle is therefore sliced into as many pieces as the circle, although its own outline is constant. A piece should stay one clip rectangle for as long as its own columns stay the same, whatever its neighbours do. This matters because every extra rectangle is extra clipping work for the renderer. The covered pixels and the top-to-bottom, left-to-right order must not change.

The scan in maskBands goes through the pixel rows of the clip and asks rowSpans for the covered spans of each row. It compares that whole list with previous, the list of the row before. If the two lists are equal, every rectangle in open grows by one row. If they differ in any way, every rectangle in open moves to bands and the row starts afresh with one new rectangle per span.

The cause of the extra rectangles is that the comparison works on the whole row. It is the right test when a row has one span, because then the row and the span are the same thing. With two or more spans, a change in one of them also ends the bands of the others, even those whose start and end have not moved.

Two plain rectangles show it. Take one at x 0, y 0, 10 wide and 20 high, and another at x 20, y 5, 10 wide and 10 high, with a clip that holds both. Rows 0 to 4 have the span 0-10, rows 5 to 14 have 0-10 and 20-30, and rows 15 to 19 have 0-10 again. The present loop returns four rectangles, written as x, y, width, height: 0, 0, 10, 5, then 0, 5, 10, 10, then 20, 5, 10, 10, and finally 0, 15, 10, 5. The first rectangle comes back in three pieces although nothing about it changes.

A curved neighbour is worse. Put a circle of diameter 20 at x 20, y 0 beside that same 10 by 20 rectangle. The circle covers 27-33 on row 0, 25-35 on row 1 and 23-37 on row 2, so the rectangle beside it is cut after row 0 and again after row 1, and so on wherever the circle's rounded edges move. The renderer stores the result as the clips of the mask and probably draws the masked content once per clip, so each needless slice is likely to cost a repeated draw.

I want the decision to be made per span. A span continues a band if that band reaches the row directly above and has the same x and the same width. Otherwise the span starts a band of its own. For the two plain rectangles this gives 0, 0, 10, 20 and 20, 5, 10, 10, so two rectangles instead of four. For the circle, the rectangle beside it becomes the single band 0, 0, 10, 20, and only the circle is divided.

Finding the matching band does not need a search for every span. The spans of a row are sorted and do not touch, because rowSpans unites those that do, and the open bands come from the spans of the row above, so they have the same property. One walk over both lists from left to right is enough: a band that starts left of the current span cannot match this span or any later one, so it can be passed over for good. If a band has the same x but another width, the current span starts a new band, and the old one is passed over when the next span is looked at.

The order of the result needs some care. Today the rectangles come out by top edge and then from left to right, because all open bands close together. If I kept a list of open rectangles and moved each one to bands when it ends, a long band would appear after shorter ones that started below it. Sorting at the end would repair that, but it is simpler to append a band on its first row and keep only its index in open. Growing then means raising h in place, and the order follows from the order in which bands begin.

Holding indices rather than pointers or references is deliberate, since bands can reallocate when a new rectangle is appended in the middle of a row. It also removes the need for the final loop that moves the remaining rectangles from open to bands: a band that reaches the last row of the clip is already in the result with its full height.

Gaps need no special handling. A row without spans leaves open empty, so if the same columns are covered again further down, they start a new band and the uncovered rows stay uncovered. A span that appears to the left of an existing band gets a higher index but comes first in open, which is why open has to be ordered by position and not by index.

Much stays as it is. An outline with at most one span on each row, such as a lone ellipse or rounded rectangle, gives exactly the same list as before, because there the per-span test and the whole-row test agree. The shortcut that returns one rectangle directly from pixelRect is not involved. Every span still goes into exactly one band, so the rectangles together cover the same pixels and do not overlap one another. The number of rectangles cannot rise either, since a row that matched completely before still matches span by span.

I considered going further and merging spans whose columns merely overlap, but a rectangle cannot represent that without covering pixels outside the mask. The signature of maskBands can stay, because a caller has no reason to ask for the more finely cut list. The comments that describe whole rows being merged do have to change, and the fact that spans in a row never touch deserves a mention at rowSpans, now that the stacking relies on it.

A test should pin the two-rectangle example with its exact two results and their order. It should also include a piece that begins to the left of one already growing, a piece that ends and resumes after empty rows, and two consecutive rows whose spans share a start but differ in width. For the rectangle beside a circle, I would check that exactly one result has x 0 and that it is 20 high. A lone ellipse, compared with the list it gives today, guards the single-span case.

@@ -1,13 +1,15 @@
 /*
  * Turns the outline of a mask into clip rectangles in two steps. First the display subtree is
  * flattened into filled rectangles and ellipses in output pixels; then those parts are scanned row
- * by row into covered spans, which are stacked into bands. The parts carry no link back to the
- * display objects, so the second step needs just the list and a clip.
+ * by row into covered spans, and each span is stacked onto the band right above it that has the
+ * same columns. The parts carry no link back to the display objects, so the second step needs just
+ * the list and a clip.
  */
 #include "platform/render/MaskBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/display/Container.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Pixel columns of one row, from first up to but not including second.
 using Span = std::pair<int, int>;
 
 // The part's horizontal extent on the pixel row whose centre is at y, or false.
@@ -43,7 +46,8 @@
   return true;
 }
 
-// The covered spans of pixel row y inside the clip, sorted and united.
+// The covered spans of pixel row y inside the clip, sorted and united, so that between two spans of
+// a row there is always at least one uncovered column.
 std::vector<Span> rowSpans(const std::vector<MaskPart>& parts, int y, const SDL_Rect& clip) {
   std::vector<Span> spans;
   for (const MaskPart& part : parts) {
@@ -66,6 +70,37 @@
       merged.push_back(s);
   }
   return merged;
+}
+
+// Whether the span fills the same pixel columns as the band.
+bool sameColumns(const SDL_Rect& band, const Span& span) {
+  return band.x == span.first && band.w == span.second - span.first;
+}
+
+// Adds the spans of pixel row y to the bands. A span with the same columns as a band that reaches
+// the row above makes that band one row taller; any other span starts a band of its own. Its
+// neighbours have no say: while 0-10 repeats, its band grows even if 20-30 turns into 21-29.
+// `open` holds the indices of the bands that reach the row above, ordered from left to right, and
+// is left holding those that reach row y. A band is appended on its first row, so the bands end up
+// ordered by their top edge and then from left to right.
+void stackRow(const std::vector<Span>& spans, int y, std::vector<SDL_Rect>& bands, std::vector<std::size_t>& open) {
+  std::vector<std::size_t> reached;
+  reached.reserve(spans.size());
+  std::size_t above = 0;
+  for (const Span& s : spans) {
+    // Spans and open bands both run from left to right, so a band that starts left of this span
+    // cannot match a later one either.
+    while (above < open.size() && bands[open[above]].x < s.first) ++above;
+    if (above < open.size() && sameColumns(bands[open[above]], s)) {
+      ++bands[open[above]].h;
+      reached.push_back(open[above]);
+    } else {
+      reached.push_back(bands.size());
+      bands.push_back({s.first, y, s.second - s.first, 1});
+    }
+  }
+  // Bands without a matching span are finished; they stay in the list with the height they have.
+  open = std::move(reached);
 }
 
 }  // namespace
@@ -98,25 +133,13 @@
     if (!emptyRect(r)) bands.push_back(r);
     return bands;
   }
-  // Any other outline: rows with the same spans are merged into one band, so
-  // a rounded rectangle costs a few dozen clip rectangles.
-  std::vector<Span> previous;
-  // Bands still growing, one for each span of the previous row. Equal spans on rows 3 to 5 end as
-  // one band with y 3 and height 3.
-  std::vector<SDL_Rect> open;
-  for (int y = clip.y; y < clip.y + clip.h; ++y) {
-    std::vector<Span> merged = rowSpans(parts, y, clip);
-    if (merged == previous && !open.empty()) {
-      for (SDL_Rect& r : open) ++r.h;
-    } else {
-      for (const SDL_Rect& r : open) bands.push_back(r);
-      open.clear();
-      for (auto& s : merged) open.push_back({s.first, y, s.second - s.first, 1});
-      previous = std::move(merged);
-    }
-  }
-  // The bands that reach the last row have had no differing row after them to close them.
-  for (const SDL_Rect& r : open) bands.push_back(r);
+  // Any other outline: a span that repeats on consecutive rows becomes one band, so a rounded
+  // rectangle costs a few dozen clip rectangles, and a plain rectangle standing clear beside it
+  // adds just one.
+  // The bands still growing, as indices into `bands`, one for each span of the previous row. Equal
+  // spans on rows 3 to 5 end as one band with y 3 and height 3.
+  std::vector<std::size_t> open;
+  for (int y = clip.y; y < clip.y + clip.h; ++y) stackRow(rowSpans(parts, y, clip), y, bands, open);
   return bands;
 }
 
